A grab can hit in only one stretch of its life. The struct gives one first age and one last age, and every hit in between uses the same size and the same pair of hit values. A grab that catches and then squeezes or throws cannot be described in the character's param script.

Let the existing window keys list several windows, one value per window. Let the character's grab hit size and two hit values optionally differ per window, and otherwise keep the first window's value. Scripts with single values must play exactly as they do now.

GrapCW::Update reads kKeyGrabFrom and kKeyGrabTo with SectionFloat, turns both into signed 64-bit ages, and lays a OneframeWeapon one unit above the grab whenever age lies between them, both ends included. The size and the two hit values come from the owner through ParamFloat, so they are the same on every frame of that window. One pair of ages and one set of values is all that the script can express. A second strike later in the same grab would need a second weapon, even though the arm's animation is already a single continuous movement.

The need is for data, so the answer should live in the data. IWeapon already offers SectionElement, which reads element i of a key in the weapon's struct and answers 0.0 when the struct, the key or the element is missing. IPlayer offers ParamFloatArray, which is empty when the key is missing. With these two I can let the keys that exist today carry further values, one per window. I prefer this to new keys such as a second from and a second to: those would stop at two windows, and they would need new key constants that belong beside the present ones in the header.

The first window keeps its present reads. Its ages still come from SectionFloat and its hit values from ParamFloat, so a script with single values takes the same path to the same numbers. That matters because this is simulation code, and a replay probably depends on every frame producing the same hits. Only windows after the first go through the element reads.

The awkward part is knowing where the list ends, because SectionElement cannot distinguish a missing element from a written 0. If I simply tested each further pair, a script with one window would appear to have a second window from 0 to 0, and that window contains age 0. Every present grab would then gain a stray hit on its first frame. I therefore end the list at the first further window whose from or to, cut to a whole frame, is not above 0. Testing both ends also covers lists of unequal length: a to without a matching from would otherwise become a window that starts at age 0. The price is that a window starting at age 0 can only be the first one, which loses little. The rule also guarantees that the search stops, since a finite list always reaches a missing element.

For the hit values the same trick would be wrong. A hit value of 0 may well be meant, for example a squeeze that holds without doing anything more, so 0 must not be read as "not given". ParamFloatArray exposes the length of the list, so I can ask whether the window has an entry of its own and fall back to ParamFloat only when it does not. Each of the three keys is decided separately. A script may vary one hit value per window and leave the size as a single number.

Windows may overlap, and I want one hit per frame at most, as now. The search returns the first window in script order that contains the age, and that window supplies the values. With windows 10 to 12 and 12 to 14, age 12 belongs to the first. Laying a hit for each matching window would double the effect on the shared frame, which an author of two adjoining windows would hardly expect.

Take a struct whose from key holds 10 and 30 and whose to key holds 12 and 31, with a single hit size of 4. Assuming that SectionFloat gives the first value of a list, the present code lays hits at ages 10, 11 and 12 and does nothing at 30, because 30 is greater than 12. With the search in place, ages 10 to 12 still find window 0. Age 30 misses window 0, finds window 1, and lays a hit of size 4, since the size key has no second value. Age 20 misses both windows, reads 0 for the third, and lays nothing. With plain values 10 and 12, age 0 misses the first window, and the missing second pair ends the search, so no hit appears there, exactly as today.

The owner and battle conditions stay on the hit itself. The search runs before they are tested, but it only reads parameters, and SectionElement answers 0.0 when there is no struct, so it ends at once in that case. The arm's animation and the common weapon frame still follow the hit, which means the age being compared is still the age before the increment.

Two assumptions about the script reader have to be checked. The first is that SectionFloat and ParamFloat give the first value of a key that holds several; the description of GetParamFloat as element 0 of a float array suggests this, but it is a different function. The second is that no shipped script already carries extra values under these five keys, because any such values would now take effect.

A test should pin down the single-value case first, with hits at both ends of the window and none at age 0 when the window starts later. After that it should cover a second window with its own hit values and one that inherits them, an explicit 0 as a hit value, an overlap that yields exactly one hit, and a to list longer than the from list, which must add no window.

@@ -1,11 +1,16 @@
 /*
  * Spawns the grab and its hand trail. Fire builds a grab with no mesh, gives it a cloned arm whose
  * animation lasts the grab's lifetime, and adds it to the running battle. Each Update lays a
- * one-frame hit one unit above the grab while its age is inside the struct's window, advances the
- * arm and then runs the common weapon frame. Draw renders the arm with culling off. CGrapEffect
- * adds a particle group that sinks after every particle update.
+ * one-frame hit one unit above the grab while its age is inside one of the struct's windows,
+ * advances the arm and then runs the common weapon frame. The window keys hold one value per
+ * window, and the character's hit keys may do the same. Draw renders the arm with culling off.
+ * CGrapEffect adds a particle group that sinks after every particle update.
  */
 #include "game/characters/player04/Grab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/battle/Battle.h"
 #include "game/battle/OneframeWeapon.h"
@@ -15,6 +20,42 @@
 #include "graphics/Direct3D.h"
 
 namespace game::player04 {
+
+namespace {
+
+// What WindowAt answers for an age outside every window.
+constexpr std::size_t kNoWindow = static_cast<std::size_t>(-1);
+
+// The ages in which a grab hits, inclusive at both ends. For example, from 10 and to 12 lay hits
+// at ages 10, 11 and 12. Signed 64 bits: a window past 2^31 or a negative one compares as written.
+struct HitWindow {
+    std::int64_t from;
+    std::int64_t to;
+    bool Contains(std::int64_t age) const { return from <= age && age <= to; }
+};
+
+// The index of the first window that contains `age`, or kNoWindow. The windows after `first` are
+// the further elements of the window keys. A missing element reads as 0, so the list ends at the
+// first further window whose from or to is not above 0.
+std::size_t WindowAt(IWeapon& grab, const HitWindow& first, std::int64_t age) {
+    if (first.Contains(age)) return 0;
+    for (std::size_t i = 1;; ++i) {
+        const HitWindow further{static_cast<std::int64_t>(grab.SectionElement(kKeyGrabFrom, i)),
+                                static_cast<std::int64_t>(grab.SectionElement(kKeyGrabTo, i))};
+        if (further.from <= 0 || further.to <= 0) return kNoWindow;
+        if (further.Contains(age)) return i;
+    }
+}
+
+// The character's hit value `key` for window `window`: its own element when the script gives one
+// (0 included), else the first window's value.
+float HitValue(const IPlayer& owner, std::uint32_t key, std::size_t window) {
+    if (window == 0) return owner.ParamFloat(key);
+    const std::vector<float>& values = owner.ParamFloatArray(key);
+    return window < values.size() ? values[window] : owner.ParamFloat(key);
+}
+
+}  // namespace
 
 void GrapCW::Fire(int side, const dxlib::Vector3& at, float yaw) {
     IBattle* battle = GetRunningBattle();
@@ -38,18 +79,16 @@
 }
 
 void GrapCW::Update(IBattle* battle) {
-    // Signed 64 bits: a window past 2^31 or a negative one compares as written.
-    const auto from = static_cast<std::int64_t>(SectionFloat(kKeyGrabFrom));
-    const auto to = static_cast<std::int64_t>(SectionFloat(kKeyGrabTo));
-    const auto a = static_cast<std::int64_t>(age);
+    const HitWindow first{static_cast<std::int64_t>(SectionFloat(kKeyGrabFrom)),
+                          static_cast<std::int64_t>(SectionFloat(kKeyGrabTo))};
+    const std::size_t window = WindowAt(*this, first, static_cast<std::int64_t>(age));
     IPlayer* owner = GetOwner();
-    // The window is inclusive at both ends. For example, from 10 and to 12 lay hits at ages 10, 11
-    // and 12.
-    if (from <= a && a <= to && owner != nullptr && battle != nullptr) {
+    // At most one hit a frame: where windows overlap, the first of them gives the hit its values.
+    if (window != kNoWindow && owner != nullptr && battle != nullptr) {
         const dxlib::Vector3 at(position.x, position.y + 1.0f, position.z);
-        battle->AddWeapon2(OneframeWeapon::Create(ownerSide, at, owner->ParamFloat(kKeyGrabHitSize),
-                                                  owner->ParamFloat(kKeyGrabHit0),
-                                                  owner->ParamFloat(kKeyGrabHit1)));
+        battle->AddWeapon2(OneframeWeapon::Create(ownerSide, at, HitValue(*owner, kKeyGrabHitSize, window),
+                                                  HitValue(*owner, kKeyGrabHit0, window),
+                                                  HitValue(*owner, kKeyGrabHit1, window)));
     }
     if (!arm.IsEmpty()) AnimateProp(*arm, 1);
     // The common frame runs last, so the age tested above is this frame's age before the
